GridMemoFieldGetText should have one rule for how a text becomes a cell's single line. Today the length limit and the search for line breaks are each written twice, once in a local lambda and once more in the QString case. That case also has to pass one extra character so that the lambda notices the text is too long. The hex form for binary values sits inside the switch and repeats the same ellipsis character. Please simplify this so that a change to the limit, the blanks or the ellipsis is made in one place. The returned texts must stay exactly as they are, and painting a cell must still not copy a huge text.

GridMemoFieldGetText turns a QVariant into the text of one cell, and it has three sources to deal with: a QString, a QByteArray, and anything else through valueText. The cell rule itself is short: show at most maxCellTextLength characters, turn line breaks into blanks, and add an ellipsis when something is left out. That rule lives in the cut lambda, but the QString case does not simply use it. It tests the length again and searches for line breaks again before it decides whether and how to call cut.

The least obvious part is the handshake between the two. For a long text the QString case calls text.left(maxCellTextLength + 1), and cut then truncates the result back to maxCellTextLength and appends the ellipsis. The extra character is never shown. It is there only so that the size test inside cut still comes out true. Someone who changes the limit in one of the two places can lose the ellipsis without noticing.

There is a good reason for the special case, and I have to keep it. cut takes its argument by value and walks it through a non-const reference, so handing it a shared QString makes a deep copy. The comment about a 16 MB text explains why the prefix is taken first, and the early return of text avoids a copy when there is nothing to replace. So the simpler form must copy no more than a prefix of a long text, and it must still share a short text without line breaks.

QString already offers both. QString::left returns the string itself, implicitly shared, when the requested length covers the whole text, and otherwise copies only the requested prefix. QString::replace with two characters looks for the first match before it detaches, so a text without that character stays shared. A helper cellLine that takes a const QString reference, takes left(maxCellTextLength), replaces both kinds of line break, and appends the ellipsis when the original text is longer therefore covers every branch. The length test looks at the original text, so the extra character is no longer needed.

I considered a QStringView parameter, which would make it obvious that nothing is copied on the way in. It would, however, force a fresh QString for every short text as well, while the present code returns such a text shared. Since this function serves painting, I prefer the const QString reference. Keeping the lambda and only changing its body would also work, but the function is easier to read when the switch only chooses between sources and the formatting has its own name.

The hex branch is a separate job: it formats a binary value rather than a text. I move it into binaryCellText, next to cellLine in the anonymous namespace, with the comment about pictures and replacement characters. It keeps its own limit, binaryPrefixBytes, because that limit counts bytes and not characters. What the two helpers really share is the ellipsis character, so QChar(0x2026) becomes one named constant beside binaryPrefixBytes. Merging the two truncations into one generic function would need parameters for the unit and the conversion, and it would be harder to follow than two short functions.

Take the QString "one\ntwo", assuming it is within the limit. Today the size test is false, contains finds the line break, and cut copies the text and returns "one two". With cellLine, left returns the shared text, the first replace detaches and writes the blank, the second finds no carriage return, and the result is again "one two". A "\r\n" pair gives two blanks in both versions, since each character is replaced on its own.

For a binary value, take 40 zero bytes. The prefix does not read as text, so the present branch builds "0x", then 64 zeros for the first 32 bytes, then the ellipsis because 40 is greater than 32. binaryCellText performs the same steps on the same bytes and gives the same text. With exactly 32 zero bytes the comparison is false, and neither version adds an ellipsis.

The boundary of the text limit needs the same care. A text of exactly maxCellTextLength characters must come back whole and without an ellipsis, and one character more must give maxCellTextLength characters plus the ellipsis. Both versions use a strict greater-than, so this holds. Doing the replacement before the ellipsis is appended makes no difference, because the ellipsis is not a line break. An empty text passes through left and replace unchanged.

The QByteArray case keeps its own prefix of (maxCellTextLength + 1) * 4 bytes. That bound serves a different purpose: it limits how much is decoded, and it still leaves enough characters for cellLine to see that the text is too long. The hex form must receive the full bytes and not the prefix, so that its size test looks at the real value. The signature of GridMemoFieldGetText does not change, so callers have nothing to adapt.

A test should pin the text limit at maxCellTextLength and at one character more, for a QString and for UTF-8 bytes, and the hex form at 32 and 33 bytes. It should also cover a line feed, a carriage return and the pair, including a line break inside the kept part of a long text. A further useful check is that a short QString without line breaks comes back sharing its data with the value, because that is the property a later rewrite would most easily lose.

@@ -10,6 +10,9 @@
 
 // How many bytes of a binary value a cell shows in hex.
 constexpr qsizetype binaryPrefixBytes = 32;
+
+// Ends a cell text that shows only the beginning of its value.
+constexpr QChar ellipsis(0x2026);
 
 // Whether bytes are text: valid UTF-8 without control characters other than tabs and line
 // breaks. The bytes may be a prefix that ends inside a character.
@@ -34,49 +37,45 @@
     return !decoder.hasError();
 }
 
+// A picture or other binary value as a cell shows it: its first bytes in hex, not a row of
+// replacement characters.
+QString binaryCellText(const QByteArray &bytes)
+{
+    QString hex = QStringLiteral("0x")
+        + QString::fromLatin1(bytes.left(binaryPrefixBytes).toHex().toUpper());
+    if (bytes.size() > binaryPrefixBytes)
+        hex += ellipsis;
+    return hex;
+}
+
+// A text as a cell shows it: its first maxCellTextLength characters on one line. The line
+// breaks read as blanks, so words on two lines stay apart.
+QString cellLine(const QString &text)
+{
+    // Copying only the prefix: a 16 MB text must not be copied to paint one cell. A text that
+    // fits stays shared unless it has line breaks to replace.
+    QString line = text.left(maxCellTextLength);
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    if (text.size() > maxCellTextLength)
+        line += ellipsis;
+    return line;
+}
+
 } // namespace
 
 QString GridMemoFieldGetText(const QVariant &value)
 {
-    // One line per cell: the line breaks read as blanks, so words on two lines stay apart.
-    const auto cut = [](QString text) {
-        if (text.size() > maxCellTextLength) {
-            text.truncate(maxCellTextLength);
-            text += QChar(0x2026);
-        }
-        for (QChar &c : text) {
-            if (c == u'\n' || c == u'\r')
-                c = u' ';
-        }
-        return text;
-    };
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        // Copying only the prefix: a 16 MB text must not be copied to paint one cell.
-        const QString &text = *static_cast<const QString *>(value.constData());
-        if (text.size() > maxCellTextLength)
-            return cut(text.left(maxCellTextLength + 1));
-        if (!text.contains(u'\n') && !text.contains(u'\r'))
-            return text;
-        return cut(text);
-    }
+    case QMetaType::QString:
+        return cellLine(*static_cast<const QString *>(value.constData()));
     case QMetaType::QByteArray: {
         // A UTF-8 character is at most four bytes: this many bytes hold the whole prefix.
         const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
         const QByteArray prefix = bytes.left(qsizetype(maxCellTextLength + 1) * 4);
-        if (!readsAsText(prefix)) {
-            // A picture or other binary value: its first bytes in hex, not a row of
-            // replacement characters.
-            QString hex = QStringLiteral("0x")
-                + QString::fromLatin1(bytes.left(binaryPrefixBytes).toHex().toUpper());
-            if (bytes.size() > binaryPrefixBytes)
-                hex += QChar(0x2026);
-            return hex;
-        }
-        return cut(QString::fromUtf8(prefix));
+        return readsAsText(prefix) ? cellLine(QString::fromUtf8(prefix)) : binaryCellText(bytes);
     }
     default:
-        return cut(valueText(value));
+        return cellLine(valueText(value));
     }
 }
 
